The four typed adders in the item operations each write out the same opening members by hand, and three of them also repeat the optional `from` and `until` members. The rule for pen pressure, which refuses non-finite readings and clamps the rest to 0..1, exists twice: once for new ink and once for patches. A later change to any of these rules can easily miss a copy. Please have each of them stated once and used wherever it applies. Stored records, including member order, and accepted or refused input must stay as they are.

`addUnit`, `addGraphic`, `addInk` and `addLabel` each end by building a `json::Object` called `m` by hand. All four begin with the same three members: `id`, taken from the caller or from `newId`, then `kind`, then `darv`. The only differences are the kind word and the name of the argument struct. This is one rule in four copies, and the comment that explains how a caller's id is treated stands only in `addUnit`, with a remark that it holds for the others too.

The optional members repeat in a similar way. Every optional member except `pressure` is a line that tests the optional and pushes a member, wrapped in `text` for strings, in `Value` for numbers, or copied directly for JSON values. The graphic, ink and label adders also share a pair of such lines for `from` and `until`. They agree today, but only because each copy happens to have been written the same way.

The pressure rule is the copy that worries me most, because it carries real logic. `addInk` walks a vector of doubles, gives the board back when one is not finite, and clamps the rest to 0..1. `updateItem` does the same over a JSON list, with an added test that each element is a number. Only `addInk` explains why the finite test must come before the clamp. Someone tidying the branch in `updateItem` gets no warning about that ordering.

So I want one place for each of these three things: the opening of a record, the writing of optional members, and the pressure rule. The natural home is the unnamed namespace that already holds `finite`, since these are details of this file and no caller needs them. The public functions keep their signatures, which matters because the brief import and the drawing tools call the adders with filled-in structs.

For the opening I use a free function, `startItem`, that takes the kind, the darv, the optional id and the random source, and returns the `json::Object` with its three members. The adders go on pushing their own members onto that object exactly as they do now. I considered a small builder class with chained setters, but it would add a second way of assembling records beside the plain `push_back` calls, and the `pos` object in `addUnit` would still be built the present way.

I also considered folding the darv and bounds checks into `startItem`. That would make it return an optional and take over refusals that now sit at the top of each adder, next to the checks on positions. It would also tempt me to draw a new id before every check has passed, which would consume values from the caller's `random` for a refused item. Keeping `startItem` free of refusals means it runs at the same point as the hand-written members do today.

For the optional members, a short template, `putGiven`, covers the types in use. `Value` has constructors for `std::string` and `double`, and copying a `json::Value` is just a copy, so `Value(*value)` is right for each of them. For a string this gives the same text value that `text` gives. On top of it, `putBounds` writes `from` and then `until`, so the order of that pair is fixed in one place.

Member order deserves care, because equality of JSON values depends on it and so does the text of a saved file. A label with every optional field set is stored today as `id`, `kind`, `darv`, `text`, `at`, `size`, `colour`, `rot`, `from`, `until`. With the shared functions the calls happen in the same sequence, so the record comes out in the same order. In a graphic, `from` and `until` come before `style` and `props`, so `putBounds` has to be called before those two and not at the end.

For pressure I need one function for two input types. Two overloads would leave two loops, and so two copies of the rule. Instead `strokePressure` takes a JSON list, and `addInk` turns its doubles into a list before the call. That costs one temporary array per new stroke, which is small next to building the record and having `addItem` check it. The number test that a patch needs is harmless for new ink, since every element made from a double is a number.

Take new ink with pressure 0.5, 1.4 and -0.2. The present loop in `addInk` stores 0.5, 1 and 0. Under the new code the three doubles become a list, `strokePressure` finds each one finite and clamps it, and the stored list is again 0.5, 1 and 0. If the second reading is NaN instead, the present loop returns the given board at that reading. In the new code `strokePressure` gives nothing, and `addInk` returns the given board as well.

For a patch, a `pressure` list holding 0.5 and the text "x" is refused today by the `isNumber` test, and it is refused in the same way through `strokePressure`. A `pressure` value that is not a list does not enter that branch at all, because the condition also asks for `isArray`. I leave that condition alone, so such a value still goes on to `setMember` as it does now, and probably meets the check of the finished item later. Sending it through `strokePressure` would turn it into an empty list, which would be wrong.

An empty pressure vector is a further edge. Today it writes an empty `pressure` list, because the optional is set and the loop simply does not run. The new path builds an empty list, gets an empty list back and stores it. An absent optional writes no member in either version. The same distinction holds for strings: a colour that is set but empty is still written, because `putGiven` asks only whether the optional holds a value.

The comments have to move along with the code. The note on a caller's id belongs on `startItem`, where it covers all four kinds without a cross-reference, and the reasons for testing before clamping belong inside `strokePressure`. The comment in `addGraphic` about an absent name stays where it is, since the default name concerns graphics alone. No new include is needed: `<algorithm>` and `<cmath>` already serve the clamp and the finite test.

Tests should pin down that nothing moves. The most useful ones compare a complete record for each kind, with all optional fields set, against an expected JSON value, since that equality is sensitive to order. For pressure I would give the same readings to `addInk` and to a patch through `updateInk` and expect equal lists, then give NaN and infinity to both and expect the very same board back by `sameAs`. An empty pressure list is worth one case as well.

@@ -67,6 +67,44 @@
 // An absent number counts as finite, so optional fields can be tested without checking first
 // whether they are set.
 bool finite(const std::optional<double>& d) { return !d || std::isfinite(*d); }
+
+// Pen pressure fit for a stroke, from a JSON list. One reading that is not a finite number refuses
+// the whole list, since dropping just that one would shift the readings after it.
+std::optional<Value> strokePressure(const Value& list) {
+    json::Array out;
+    out.reserve(list.size());
+    for (const Value& e : list.asArray()) {
+        // Tested before the clamp, because std::clamp passes NaN through and would turn infinity
+        // into 1.
+        if (!e.isNumber() || !std::isfinite(e.asNumber())) return std::nullopt;
+        // Finite values outside the range are pulled in: 1.4 is stored as 1 and -0.2 as 0.
+        out.push_back(Value(std::clamp(e.asNumber(), 0.0, 1.0)));
+    }
+    return Value(std::move(out));
+}
+
+// The members that open the record of every new item, in the order in which they are stored. A
+// caller's id is used as it stands; addItem turns it down if it is empty or taken.
+json::Object startItem(std::string_view kind, std::string_view darv, const std::optional<std::string>& id,
+                       const RandomSource& random) {
+    json::Object m;
+    m.push_back({"id", text(id ? *id : newId("i", random))});
+    m.push_back({"kind", text(kind)});
+    m.push_back({"darv", text(darv)});
+    return m;
+}
+
+// Appends an optional member. An absent one is left out of the record, not written as null.
+template <typename T>
+void putGiven(json::Object& m, std::string_view key, const std::optional<T>& value) {
+    if (value) m.push_back({std::string(key), Value(*value)});
+}
+
+// Appends the phase bounds that graphics, ink and labels share.
+void putBounds(json::Object& m, const std::optional<std::string>& from, const std::optional<std::string>& until) {
+    putGiven(m, "from", from);
+    putGiven(m, "until", until);
+}
 
 }  // namespace
 
@@ -207,18 +245,13 @@
     }
     const auto at = boardPosition(u.at);
     if (!at) return board;
-    json::Object m;
-    // A caller's id is used as it stands; addItem turns it down if it is empty or taken. The same
-    // holds for the other adders.
-    m.push_back({"id", text(u.id ? *u.id : newId("i", u.random))});
-    m.push_back({"kind", Value("unit")});
-    m.push_back({"darv", text(*darv)});
+    json::Object m = startItem("unit", *darv, u.id, u.random);
     m.push_back({"sidc", text(u.sidc)});
     m.push_back({"designation", text(u.designation)});
     m.push_back({"higher", text(u.higher)});
     m.push_back({"note", text(u.note)});
-    if (u.mods) m.push_back({"mods", *u.mods});
-    if (u.orbat) m.push_back({"orbat", text(*u.orbat)});
+    putGiven(m, "mods", u.mods);
+    putGiven(m, "orbat", u.orbat);
     json::Object pos;
     // `pos` is keyed by phase id and starts with this single entry; other phases get theirs
     // through the position functions below.
@@ -254,18 +287,14 @@
     const auto darv = darvFor(board, g.darv);
     const auto pts = boardPoints(g.pts);
     if (!darv || !pts) return board;
-    json::Object m;
-    m.push_back({"id", text(g.id ? *g.id : newId("i", g.random))});
-    m.push_back({"kind", Value("graphic")});
-    m.push_back({"darv", text(*darv)});
+    json::Object m = startItem("graphic", *darv, g.id, g.random);
     m.push_back({"type", text(g.type)});
     // Only an absent name gets the default; an empty one given by the caller is kept.
     m.push_back({"name", text(g.name ? *g.name : defaultGraphicName(board, g.type, g.suggestedNames))});
     m.push_back({"pts", *pts});
-    if (g.from) m.push_back({"from", text(*g.from)});
-    if (g.until) m.push_back({"until", text(*g.until)});
-    if (g.style) m.push_back({"style", *g.style});
-    if (g.props) m.push_back({"props", *g.props});
+    putBounds(m, g.from, g.until);
+    putGiven(m, "style", g.style);
+    putGiven(m, "props", g.props);
     return addItem(board, Value(std::move(m)));
 }
 
@@ -274,26 +303,17 @@
     const auto darv = darvFor(board, k.darv);
     const auto pts = boardPoints(k.pts);
     if (!darv || !pts) return board;
-    json::Object m;
-    m.push_back({"id", text(k.id ? *k.id : newId("i", k.random))});
-    m.push_back({"kind", Value("ink")});
-    m.push_back({"darv", text(*darv)});
+    json::Object m = startItem("ink", *darv, k.id, k.random);
     m.push_back({"pts", *pts});
     if (k.pressure) {
-        json::Array p;
-        for (double d : *k.pressure) {
-            // Tested before the clamp, because std::clamp passes NaN through and would turn
-            // infinity into 1. A single such value refuses the whole stroke.
-            if (!std::isfinite(d)) return board;
-            // Finite values outside the range are pulled in: 1.4 is stored as 1 and -0.2 as 0.
-            p.push_back(Value(std::clamp(d, 0.0, 1.0)));
-        }
-        m.push_back({"pressure", Value(std::move(p))});
-    }
-    if (k.colour) m.push_back({"colour", text(*k.colour)});
-    if (k.width) m.push_back({"width", Value(*k.width)});
-    if (k.from) m.push_back({"from", text(*k.from)});
-    if (k.until) m.push_back({"until", text(*k.until)});
+        // Made a JSON list first, so that new strokes and patches pass through the same rule.
+        const auto fit = strokePressure(Value(json::Array(k.pressure->begin(), k.pressure->end())));
+        if (!fit) return board;
+        m.push_back({"pressure", *fit});
+    }
+    putGiven(m, "colour", k.colour);
+    putGiven(m, "width", k.width);
+    putBounds(m, k.from, k.until);
     return addItem(board, Value(std::move(m)));
 }
 
@@ -303,17 +323,13 @@
     const auto darv = darvFor(board, l.darv);
     const auto at = boardPosition(l.at);
     if (!darv || !at) return board;
-    json::Object m;
-    m.push_back({"id", text(l.id ? *l.id : newId("i", l.random))});
-    m.push_back({"kind", Value("label")});
-    m.push_back({"darv", text(*darv)});
+    json::Object m = startItem("label", *darv, l.id, l.random);
     m.push_back({"text", text(l.text)});
     m.push_back({"at", *at});
-    if (l.size) m.push_back({"size", Value(*l.size)});
-    if (l.colour) m.push_back({"colour", text(*l.colour)});
-    if (l.rot) m.push_back({"rot", Value(*l.rot)});
-    if (l.from) m.push_back({"from", text(*l.from)});
-    if (l.until) m.push_back({"until", text(*l.until)});
+    putGiven(m, "size", l.size);
+    putGiven(m, "colour", l.colour);
+    putGiven(m, "rot", l.rot);
+    putBounds(m, l.from, l.until);
     return addItem(board, Value(std::move(m)));
 }
 
@@ -362,12 +378,9 @@
             }
             v = Value(std::move(entries));
         } else if (f.key == "pressure" && v.isArray()) {
-            json::Array p;
-            for (const Value& e : v.asArray()) {
-                if (!e.isNumber() || !std::isfinite(e.asNumber())) return board;
-                p.push_back(Value(std::clamp(e.asNumber(), 0.0, 1.0)));
-            }
-            v = Value(std::move(p));
+            auto fit = strokePressure(v);
+            if (!fit) return board;
+            v = *fit;
         }
         next = setMember(next, f.key, std::move(v));
     }
